PdfFile misreads some rows that pdffonts and pdfimages print. A font whose name contains a blank comes back cut off at that blank. A full name such as "Gothic+Face" loses its first part, as though that were a subset prefix. An image embedded inline in the page content, which has no object number, comes back with a wrong printed resolution. Font names should come back whole, without a real subset prefix, and inline images should carry the resolution that the tool prints. Otherwise tests judge a printout by values that are not in it.

Both Fonts and ImageList read a table meant for people. The cells are separated by blanks only, and the present code assumes that a blank always ends a cell and that a given cell always has the same number of words. Neither assumption holds for every row, and when one fails the result is a plausible wrong value rather than an error.

In Fonts, the name is taken with section on the first blank. A PDF font name may contain blanks, and pdffonts prints it as it is. For a row that starts with "ABCDEF+Narrow Face", followed by "CID TrueType", "Identity-H" and three times "yes", the present code first gets "ABCDEF+Narrow", then strips seven characters and returns "Narrow". The font is called "Narrow Face", so two faces that differ only after the blank become indistinguishable to a test.

The prefix check has a related weakness. It looks only at the length and at whether the character at index 6 is a plus sign. "Gothic+Face" has its plus sign there too, so it comes back as "Face", although "Gothic" is part of the name. A subset prefix in a PDF consists of six capital letters and a plus sign, so the letters have to be checked as well.

In ImageList the trouble is the object ID. The comment says that it fills two columns, number and generation, which puts x-ppi at index 12 and y-ppi at index 13. That is right for an image that is an object of its own. An inline image has no object, and pdfimages prints the single word "[inline]" in that place, so each later column moves one index to the left.

Take a row split into 1, 0, image, 40, 30, rgb, 3, 8, image, no, [inline], 150, 300, 3600B, 100%. It has 15 columns, so it passes the check for fewer than 14. The present code then reads 300 from index 12 as xPpi and tries to convert "3600B" from index 13, which toDouble turns into 0. The caller sees 300 by 0, where the tool says 150 by 300. The page, width and height are correct, because they stand before the object ID.

For the font name, the obvious alternative is to cut each row at the width of the name column, which the rule under the headings shows. I decide against that. A name longer than the column pushes the rest of the row to the right, so a fixed cut would truncate it. The padding is also probably counted in bytes while a QString counts UTF-16 units, so a name with an accented letter would make the cut land in the wrong place.

Splitting at two or more blanks fails as well, because a name that exactly fills its column is followed by one blank only. What is reliable is the content after the name: a type from a small fixed set, an encoding that is one word, and three cells that are each "yes" or "no". FontName therefore matches the whole sequence and captures what precedes it. The type needs its own alternatives, since "CID TrueType" and "Type 1C (OT)" contain blanks too.

The name is captured lazily, so it ends at the earliest point where the remaining cells fit. That also works for a name that contains the text of a type. With "My Type 1 Font" of type TrueType and encoding WinAnsi, the match cannot stop after "My": it would take "Type 1" as the type and "Font" as the encoding, and then meet "TrueType" where "yes" or "no" has to stand. The search goes on until the name is "My Type 1 Font". An empty encoding cell is accepted, because that part of the pattern may match nothing.

A row that does not fit the pattern, for instance one with a type that the pattern does not list, falls back to the first word, which is what the present code takes for every row. I prefer that to dropping the row, because a missing font would be harder to notice than a shortened one. The empty string after the last newline takes the same route, gives an empty name and is still skipped by the isEmpty check.

WithoutSubsetTag then removes the prefix only if it is six letters from A to Z and a plus sign with something after it. That last condition keeps the old behaviour for a name that is nothing but a prefix, which the length check leaves alone today. "ABCDEF+Face" still gives "Face", and a name without a prefix, such as "LiberationSansNarrow-Bold", passes through unchanged. "Gothic+Face" now stays whole.

For the images, I could count the resolution columns from the end of the row instead, since size and ratio come last. That would make ordinary rows depend on those two trailing columns, which the present code does not need: it accepts a row with 14 columns. Looking at the object ID is more direct. PpiColumn checks whether the word at index 10 starts with a square bracket and returns 11 in that case and 12 otherwise. A number never starts with a bracket, and a bracketed word other than "[inline]" is handled in the same way.

The length check has to follow the index. A row is skipped when it has no column at ppi + 1, which for an ordinary row still means fewer than 14 columns, so those rows are accepted and read exactly as before. For a bracketed object the limit becomes 13. Asking for index 10 in an empty or short line must not go out of range, so PpiColumn uses value, which returns an empty string there. The example row now gives 150 and 300.

No signature changes, and callers still receive a QStringList and a QList<PdfImage> in the tool's order. The tests that take the first entry of ImageList get the same numbers for an image with its own object. The only differences a caller can notice are longer font names where a blank or an innocent plus sign cut them before, and the corrected resolution of images without an object number. The opening comment should mention that cells are told apart by content.

A test should use a small PDF with a font named "Narrow Face" under a subset prefix, a second one named "Gothic+Face", and an inline image whose horizontal and vertical resolutions differ. Different resolutions matter, because with equal ones the shifted xPpi would look right and only the zero in yPpi would reveal the mistake. An ordinary image in the same document would pin down that the two-word object ID is still read from the later columns.

@@ -2,6 +2,10 @@
  * Runs poppler's command line tools on one PDF and parses what they print. Each query goes through
  * Run, which starts a new process, so nothing is kept between calls and a file written again is
  * read afresh. Positions and paper sizes are turned from points into twips on the way.
+ *
+ * pdffonts and pdfimages print tables with nothing but blanks between the cells, and a cell can
+ * hold blanks itself or be one word in one row and two in the next. Their rows are therefore read
+ * by what the cells contain, not by counting words alone.
  */
 #include "PdfFile.h"
 
@@ -16,6 +20,43 @@
 
 // A point is 1/72 inch and a twip 1/1440 inch.
 constexpr double TwipsPerPoint = 20;
+
+// The font name in one row of pdffonts, which prints the cells
+//   name type encoding emb sub uni object ID
+// The name may hold blanks, and so may the type, as in "CID TrueType". The name is therefore what
+// stands before a type, an encoding and three cells of yes or no. The width of the column would
+// not do, because a name longer than the column pushes the rest of its row to the right.
+QString FontName(const QString& row) {
+    static const QRegularExpression cells(
+        // The name, ending at the first place where the other cells fit.
+        QStringLiteral(R"(^ *(\S.*?) +)"
+                       // The type.
+                       R"((?:unknown|(?:CID )?(?:Type (?:0C?|1C?|3)|TrueType)(?: \(OT\))?) +)"
+                       // The encoding, one word or empty, then emb, sub and uni.
+                       R"(\S*(?: +(?:yes|no)){3}\b)"));
+    const QRegularExpressionMatch match = cells.match(row);
+    if (match.hasMatch()) return match.captured(1);
+    // Of a row in any other form the first word is taken; an empty line gives an empty name.
+    return row.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// A subset is named "ABCDEF+Face", with six capital letters before the plus sign. A name like
+// "Gothic+Face" has its plus sign in the same place but is no subset, and stays whole.
+QString WithoutSubsetTag(const QString& name) {
+    static const QRegularExpression tag(QStringLiteral(R"(^[A-Z]{6}\+(?=.))"));
+    return tag.match(name).hasMatch() ? name.mid(7) : name;
+}
+
+// The index of x-ppi in a row of pdfimages -list that was split at its blanks; y-ppi is the next
+// one. The object ID before them starts at index 10. It is two words, number and generation, for
+// an image that is an object of its own, but the one word "[inline]" for an image that stands in
+// the page's content, which moves all later columns one to the left.
+int PpiColumn(const QStringList& columns) {
+    constexpr int objectId = 10;
+    // A short row has no such column; value() then gives an empty string.
+    const bool oneWord = columns.value(objectId).startsWith(QLatin1Char('['));
+    return objectId + (oneWord ? 1 : 2);
+}
 
 } // namespace
 
@@ -109,11 +150,10 @@
     const QStringList lines = Run(QStringLiteral("pdffonts"), {path_}).split(QLatin1Char('\n'));
     // The first two lines are the column headings and the rule below them.
     for (int i = 2; i < lines.size(); ++i) {
-        QString name = lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString name = FontName(lines[i]);
+        // The output ends in a newline, which leaves an empty last line.
         if (name.isEmpty()) continue;
-        // A subset is named "ABCDEF+Face".
-        if (name.size() > 7 && name[6] == QLatin1Char('+')) name = name.mid(7);
-        fonts << name;
+        fonts << WithoutSubsetTag(name);
     }
     return fonts;
 }
@@ -121,15 +161,16 @@
 QList<PdfImage> PdfFile::ImageList() const {
     QList<PdfImage> images;
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    // Page, width and height stand before the object ID, so their indexes are fixed.
     const QStringList lines =
         Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path_}).split(QLatin1Char('\n'));
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList columns = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The object ID fills two columns, number and generation, which puts x-ppi at index 12 and
-        // y-ppi at 13. Shorter lines, such as the empty last one, are passed over.
-        if (columns.size() < 14) continue;
+        const int ppi = PpiColumn(columns);
+        // Lines that end before y-ppi, such as the empty last one, are passed over.
+        if (columns.size() <= ppi + 1) continue;
         images << PdfImage{columns[0].toInt(), columns[3].toInt(), columns[4].toInt(),
-                           columns[12].toDouble(), columns[13].toDouble()};
+                           columns[ppi].toDouble(), columns[ppi + 1].toDouble()};
     }
     return images;
 }
